The two reference tests for the survey GLM each spell out their own list of models. The four models they share (gaussian identity, binomial logit, gamma log and inverse gaussian inverse squared) are written twice, with the same response column, family and link, in two different shapes. The second test also fills its two region dummy columns through parallel vectors and repeated lines. A correction to a shared model can therefore reach one test and miss the other. Describe each model and the region dummies once, and keep the same models, checks and tolerances in both tests.

The first test declares a local `Case` struct with the fields `model`, `y`, `family` and `link`, and lists seven models with it. The second test lists four models as `std::tuple` values of four strings and a `bool`. Those four rows repeat the strings of four rows in the first list exactly. For example, `"gamma_log", "y_p", "gamma", "log"` stands in both tests, and the only difference is the trailing `true` in the tuple.

The repetition matters because these strings tie a fit to its reference. The model name selects the reference values, while the response, family and link decide what is fitted. If somebody renames a model or changes its response column, both lists have to follow. The compiler cannot help, since every field is a plain string. A missed row would surface as a lookup failure or a numeric mismatch in one test, which is a roundabout way to learn about a stale copy.

The cause is scope: `Case` is local to the first test, so the second one could not use it and fell back to a tuple. I move `Case` to namespace scope beside `kDir` and define one constant per model there. Each test then lists the constants it fits. The field names stay `model`, `y`, `family` and `link`, so code in the first test that reads them through a `Case` needs no change.

I considered one shared vector of seven models that both tests would loop over. That would widen the second test to the two Poisson models and the gaussian log model. Whether the dispersion comparison holds for those is a separate question, and I do not want to settle it inside a cleanup. A flag marking which entries the second test uses would keep its coverage, but it would put one test's selection into data that belongs to both. Looking models up by name would keep a second set of strings that can go stale at run time. With named constants, a misspelt model is a compile error.

The fifth tuple element, `has_scale`, is `false` only for the binomial row and `true` for the gaussian, gamma and inverse gaussian rows. It is therefore a function of the family, which the same row already holds. I replace it with the condition `family != "binomial"` where the dispersion is checked. That branch already distinguishes families a few lines further down, probably to choose the tolerance, so a test on the family fits there. A short comment says that the binomial scale is fixed at 1, because the condition alone does not give the reason.

Two rows show that the branch is unchanged. For `gamma_log`, `has_scale` is `true` today, and `"gamma" != "binomial"` is also true, so the dispersion is still compared with the value from R. For `binomial_logit`, `has_scale` is `false` today, and `"binomial" != "binomial"` is false, so the test still takes the other branch. If a Poisson model joins this list later, its author has to revisit the condition, because a Poisson scale is normally fixed as well. The comment makes that visible by speaking of the families fitted here.

The region dummies are the second piece of repetition. The present code allocates `b` and `c`, fills both in one loop by comparing each region with `"B"` and `"C"`, and then wraps each vector in a `Series` named `region_B` or `region_C`. The level thus appears once in the comparison and again in the column name, and the vector's name is a third link that has to agree. Nothing but care keeps `b` from being stored under `region_C`.

I put this in a small function, `region_indicator`, that takes the table and a level and returns the finished `Series`. It derives the name from the level, so the values and the column name cannot disagree. For a row whose region is `"B"`, the loop today stores 1.0 in `b` and 0.0 in `c`. With the function, the column built for `"B"` holds 1.0 in that row and the column built for `"C"` holds 0.0. A row with any other region gets 0.0 in both columns, before and after.

The column of ones stays where it is, since it is built once and has nothing in common with the dummies. The chained `with_column` calls keep their order, so `_intercept_`, `region_B` and `region_C` are still appended in that sequence. Passing `data` to the function inside the expression that reassigns `data` is safe. `DataFrame::with_column` is const and returns a new frame, and the assignment happens only after the whole right-hand side is evaluated. The function walks the rows once per level instead of once for both, which is irrelevant for the 187 rows that the first test asserts.

The loop in the second test can keep its structured binding, now with four names instead of five. `Case` is an aggregate with four public members, so it decomposes in declaration order into `model`, `y`, `family` and `link`, as the tuple did. The names in the loop body therefore mean what they mean today. With the tuple gone, the `<tuple>` include has no remaining purpose in these tests and goes too.

The constants are namespace-scope objects holding `std::string` members, and they are initialized the same way as `kDir`. They do not depend on `kDir` or on each other, and the tests copy them only once they run, so initialization order is not a concern. They also sit in the unnamed namespace with the other helpers, so they cannot clash with names in other test sources.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the first test still covers its seven models in the same order, with and without the finite-population correction, and that the second still covers its four. The reference values and the tolerances are not part of this work. Both tests should pass exactly as they do now, and any difference would point to a slip in one of the constants.

@@ -10,7 +10,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "../estimation/csv.hpp"
@@ -22,6 +21,20 @@
 namespace {
 
 const std::string kDir = std::string(ORU_TEST_DATA_DIR) + "/glm/";
+
+// One model of the reference: its name in reference.csv, the response
+// column, and the family and link as the fit takes them.
+struct Case {
+  std::string model, y, family, link;
+};
+
+const Case kGaussianIdentity{"gaussian_identity", "y_g", "gaussian", "identity"};
+const Case kBinomialLogit{"binomial_logit", "y_b", "binomial", "logit"};
+const Case kPoissonLog{"poisson_log", "y_c", "poisson", "log"};
+const Case kGammaLog{"gamma_log", "y_p", "gamma", "log"};
+const Case kInverseGaussian{"inversegaussian_inverse_squared", "y_p", "inversegaussian", "inverse_squared"};
+const Case kPoissonIdentity{"poisson_identity", "y_c", "poisson", "identity"};
+const Case kGaussianLog{"gaussian_log", "y_p", "gaussian", "log"};
 
 struct Ref {
   std::vector<double> coef;
@@ -51,21 +64,29 @@
   EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << what;
 }
 
+// The dummy column of one region, named as its model term: 1 in the rows of
+// `level`, 0 elsewhere.
+frame::Series region_indicator(const frame::DataFrame& data, const std::string& level) {
+  std::vector<double> x(data.height());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::string r = data.column("region").value(i).str();
+    x[i] = r == level ? 1.0 : 0.0;
+  }
+  return frame::Series("region_" + level, frame::Column::from_double(x));
+}
+
 TEST(GlmReference, CoefficientsCovarianceAndWaldTestMatchSvyglm) {
   const frame::DataFrame data = estimation_test::read_csv_frame(kDir + "sample.csv");
   ASSERT_EQ(data.height(), 187U);
   const auto refs = references();
-  struct Case {
-    std::string model, y, family, link;
-  };
   const std::vector<Case> cases = {
-      {"gaussian_identity", "y_g", "gaussian", "identity"},
-      {"binomial_logit", "y_b", "binomial", "logit"},
-      {"poisson_log", "y_c", "poisson", "log"},
-      {"gamma_log", "y_p", "gamma", "log"},
-      {"inversegaussian_inverse_squared", "y_p", "inversegaussian", "inverse_squared"},
-      {"poisson_identity", "y_c", "poisson", "identity"},
-      {"gaussian_log", "y_p", "gaussian", "log"},
+      kGaussianIdentity,
+      kBinomialLogit,
+      kPoissonLog,
+      kGammaLog,
+      kInverseGaussian,
+      kPoissonIdentity,
+      kGaussianLog,
   };
   for (const int fpc : {0, 1}) {
     DesignFields f{.stratum = "stratum", .wgt = "w", .psu = "psu"};
@@ -108,23 +129,18 @@
 TEST(GlmReference, EngineCovarianceMatrixAndDispersionMatchSvyglm) {
   frame::DataFrame data = estimation_test::read_csv_frame(kDir + "sample.csv");
   const std::size_t n = data.height();
-  std::vector<double> one(n, 1.0), b(n), c(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string r = data.column("region").value(i).str();
-    b[i] = r == "B" ? 1.0 : 0.0;
-    c[i] = r == "C" ? 1.0 : 0.0;
-  }
+  std::vector<double> one(n, 1.0);
   data = data.with_column(frame::Series("_intercept_", frame::Column::from_double(one)))
-             .with_column(frame::Series("region_B", frame::Column::from_double(b)))
-             .with_column(frame::Series("region_C", frame::Column::from_double(c)));
+             .with_column(region_indicator(data, "B"))
+             .with_column(region_indicator(data, "C"));
   const auto refs = references();
-  const std::vector<std::tuple<std::string, std::string, std::string, std::string, bool>> cases = {
-      {"gaussian_identity", "y_g", "gaussian", "identity", true},
-      {"binomial_logit", "y_b", "binomial", "logit", false},
-      {"gamma_log", "y_p", "gamma", "log", true},
-      {"inversegaussian_inverse_squared", "y_p", "inversegaussian", "inverse_squared", true},
+  const std::vector<Case> cases = {
+      kGaussianIdentity,
+      kBinomialLogit,
+      kGammaLog,
+      kInverseGaussian,
   };
-  for (const auto& [model, y, family, link, has_scale] : cases) {
+  for (const auto& [model, y, family, link] : cases) {
     SCOPED_TRACE(model);
     const Ref& ref = refs.at({model, 0});
     const auto r = engine::regression::fit_glm_engine({.data = data,
@@ -141,7 +157,8 @@
       EXPECT_NEAR(r.cov_params.data[k], ref.vcov[k], 1e-8 * std::fabs(ref.vcov[k]) + 1e-15) << "entry " << k;
     }
     EXPECT_DOUBLE_EQ(r.df_resid, ref.degf);
-    if (has_scale) {
+    // The binomial scale is fixed at 1; the other families here estimate it.
+    if (family != "binomial") {
       // R reports the weighted variance of the Pearson residuals: centred,
       // and with the factor n / (n - 1); the scale here is their weighted
       // mean square. The residuals' weighted mean is 0 under these links
